The extension-icon tests empty the icon cache only through ClearEnumerationIconOffsets, so nothing checks CIconIndexCache::DeleteIcons, the public call that empties the cache without naming an icon type. If it kept an old position, an old "no icon of its own" answer or an old look-up of the extension table, callers would show wrong icons and the tests would still pass. Please cover it: remembered positions, remembered answers of 1 and what was found in the extension table are all forgotten, while the preferred icon type stays and still decides which images are chosen.

CIconIndexCache has two public ways to be emptied. ClearEnumerationIconOffsets takes an icon type, forgets the remembered positions and stores that type. DeleteIcons takes no argument and is declared to forget the remembered positions and what was found in the extension table. The present cases go through the first call only, so a fault in the second would pass unnoticed.

There are three separate things for DeleteIcons to forget: the positions per extension, the extensions that were found to have no icon of their own, and the index from an extension to the first record naming it. A check of positions alone would leave the other two open. A fourth member, the icon type, is not part of what the declaration says is forgotten, so I expect it to survive. That is my reading of the header, and the tests should state it plainly.

I prefer to test this through GetIconForExtension rather than through any new accessor on the cache. The fixture already has ask, which presets the three indexes to base, base + 1 and base + 2 and nulls the images. Whatever the cache writes can be read from those members afterwards, so the library needs no change at all.

The same two observations come up repeatedly, so I put them into two fixture helpers next to ask. One expects a fresh answer: result 0, three images, and the preset indexes left alone. The other expects a remembered answer: result 0, no images, and the indexes of an earlier call. Both carry a SCOPED_TRACE of the base, because a failure inside a helper would otherwise not tell which call it belongs to.

For positions, one new test sets the 256-colour type and asks for "tst" with base 10 and "jpg" with base 20. Asking again with base 90 must give back 10, 11, 12 and 20, 21, 22 without images. After DeleteIcons, asking for "tst" with base 30 must give images and leave 30, 31, 32 in place. If the old positions survived, the same call would return 10, 11, 12 and null images. Using two extensions matters, because an implementation that dropped just one entry would otherwise pass. The test then confirms that the new positions are remembered in turn.

For the type, checking IconType in that test is necessary but not sufficient, since the value reported and the value used for choosing entries could differ. EntryChoiceFollowsIconTypeAndSize already holds the expected colours for both types, so I repeat the ask there after DeleteIcons and compare the three centre pixels with c.at16, c.at32 and c.at48 again. The 256-colour round is the one that would expose a silent return to the 16-colour default, so running both types in the existing loop is useful.

For remembered answers of 1, the existing case shows the pattern with "nothing": a record added later is not seen until the cache is cleared. I follow it with a second extension, "other", because "nothing" already has its icon by that point. Asking for "other" gives 1, adding a record for it still gives 1, and after DeleteIcons it must give 0 with new images. Under the present lines, that last step is only ever exercised with ClearEnumerationIconOffsets.

The look-up index needs a table change that a stale index would answer wrongly. Adding a record at the end exercises a missing entry, but not an outdated position. Removing the first record does more: every following record moves down by one, and "TST|doc", which shows the system icon, becomes the first record that names "tst". After DeleteIcons, "tst" must therefore answer 1, where it answered 0 before. An index that kept its old positions would look at the "jpg|jpeg" record for "tst" and answer 0.

In the same place I also ask for "jpeg", which must still answer 0 and show the magenta of its own group. This guards against the opposite mistake, where the cache finds a record but the wrong one, which a result of 0 alone would not reveal. I do not ask anything between the removal and DeleteIcons, because the cache is documented on the assumption that the table stays unchanged while one set of image lists is filled. An answer in that interval is not a promise worth pinning down.

None of the existing checks need to change, and the new ones come after them in the three tests that I extend, so what those tests establish today stays as it is. I have not confirmed the body of DeleteIcons, but ClearEnumerationIconOffsets probably shares its work, in which case the new expectations hold at once. Their value lies in keeping that true if the two calls are ever separated or a further remembered table is added to the cache.

@@ -208,6 +208,29 @@
         index48 = base + 2;
         icon16 = icon32 = icon48 = QImage();
         return cache.GetIconForExtension(state, extension, &index16, &icon16, &index32, &icon32, &index48, &icon48);
+    }
+
+    // Asks for an extension with no remembered position: each size must get a new image and leave the preset
+    // index alone.
+    void expectNewImages(const QString& extension, int base)
+    {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(ask(extension, base), 0);
+        EXPECT_FALSE(icon16.isNull() || icon32.isNull() || icon48.isNull());
+        EXPECT_EQ(index16, base);
+        EXPECT_EQ(index32, base + 1);
+        EXPECT_EQ(index48, base + 2);
+    }
+
+    // Asks with the presets 90, 91 and 92 and must get back the positions given from base on, without images.
+    void expectRemembered(const QString& extension, int base)
+    {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(ask(extension, 90), 0);
+        EXPECT_TRUE(icon16.isNull() && icon32.isNull() && icon48.isNull());
+        EXPECT_EQ(index16, base);
+        EXPECT_EQ(index32, base + 1);
+        EXPECT_EQ(index48, base + 2);
     }
 
     // The parser info points into this array, so the array lives exactly as long as the fixture.
@@ -243,6 +266,13 @@
         EXPECT_EQ(centre(icon16), c.at16);
         EXPECT_EQ(centre(icon32), c.at32);
         EXPECT_EQ(centre(icon48), c.at48);
+
+        // DeleteIcons names no type, so the same entries are chosen again.
+        cache.DeleteIcons();
+        expectNewImages(QStringLiteral("tst"), 20);
+        EXPECT_EQ(centre(icon16), c.at16);
+        EXPECT_EQ(centre(icon32), c.at32);
+        EXPECT_EQ(centre(icon48), c.at48);
     }
 }
 
@@ -286,6 +316,22 @@
     EXPECT_EQ(cache.IconType(), QZ_ICON_TYPE_256_COLOURS);
 }
 
+TEST_F(ExtensionIconsTest, DeleteIconsForgetsPositionsAndKeepsIconType)
+{
+    cache.ClearEnumerationIconOffsets(QZ_ICON_TYPE_256_COLOURS);
+    expectNewImages(QStringLiteral("tst"), 10);
+    expectNewImages(QStringLiteral("jpg"), 20);
+    expectRemembered(QStringLiteral("tst"), 10);
+    expectRemembered(QStringLiteral("jpg"), 20);
+
+    cache.DeleteIcons();
+    EXPECT_EQ(cache.IconType(), QZ_ICON_TYPE_256_COLOURS);
+    expectNewImages(QStringLiteral("tst"), 30);
+    expectNewImages(QStringLiteral("jpg"), 40);
+    expectRemembered(QStringLiteral("tst"), 30);
+    expectRemembered(QStringLiteral("jpg"), 40);
+}
+
 TEST_F(ExtensionIconsTest, ExtensionsWithoutOwnIconAnswerOneAndAreRememberedUntilCleared)
 {
     // nothing has no record, sys shows the system icon and gone names parser 7, which does not
@@ -309,6 +355,13 @@
     cache.ClearEnumerationIconOffsets(QZ_ICON_TYPE_16_COLOURS);
     EXPECT_EQ(ask(QStringLiteral("nothing")), 0);
     EXPECT_FALSE(icon16.isNull());
+
+    // DeleteIcons forgets a remembered answer 1 as well.
+    EXPECT_EQ(ask(QStringLiteral("other")), 1);
+    addRecord(QStringLiteral("other"), 0);
+    EXPECT_EQ(ask(QStringLiteral("other")), 1);
+    cache.DeleteIcons();
+    expectNewImages(QStringLiteral("other"), 20);
 }
 
 TEST_F(ExtensionIconsTest, ExtensionsAreWholeEntriesOfTheFirstRecordNamingThem)
@@ -326,6 +379,14 @@
         SCOPED_TRACE(c.extension);
         EXPECT_EQ(ask(QString::fromLatin1(c.extension)), c.result);
     }
+
+    // Without the "tst" record every later record moves down one place, and "TST|doc" is now the first to name
+    // tst. After DeleteIcons the table is read afresh, so tst answers 1 and jpeg still finds its own record.
+    state.extensions.erase(state.extensions.begin());
+    cache.DeleteIcons();
+    EXPECT_EQ(ask(QStringLiteral("tst")), 1);
+    EXPECT_EQ(ask(QStringLiteral("jpeg")), 0);
+    EXPECT_EQ(centre(icon48), qRgb(255, 0, 255));
 }
 
 TEST_F(ExtensionIconsTest, GroupComesFromTheParsersEntryForTheRecordElseTheDefault)
